In the segment editor, the two arrow buttons carry no words, so neither a mouse user nor a screen reader is told what they step through. The field boxes are likewise not tied to the labels beside them. Make the buttons say which kind of row they move to, and give each field box its label's text as its name for assistive tools.

The constructor builds `previous_` and `next_` with `AddPictureButton`, passing an object name, an `ArrowIcon` and a rectangle, but no caption. The user sees only an arrow, and a screen reader has no text to announce. The main window holds two of these editors, one for vertical curves and one for superelevation segments, so a bare arrow is ambiguous for anyone who cannot take in the whole window at once. The field boxes have a similar gap: the label and the box are separate children of `frame_`, placed on the same line but with no link between them.

For the buttons I set both the tooltip and the accessible name. A tooltip alone is not enough, because Qt takes a tool button's accessible name from `accessibleName` or the button text, not from the tooltip. The wording comes from `KindRowName`, which already supplies the singular name that messages use for a row. `kindName_` is a plural such as "vertical curves", which reads badly after "Next", and `rowCaption_` is a capitalised frame title. A small helper in the anonymous namespace keeps the two properties identical for both buttons.

For the boxes I use `setAccessibleName` with `field.label`. Calling `setBuddy` on the label would also give the box a name, but it makes Qt treat an ampersand in the label as a mnemonic, which could alter what is drawn. Naming the box directly leaves the label as it is. The names are fixed for the life of the editor, so stepping between rows does not have to refresh them.

With `SegmentKind::VerticalCurve`, the previous button has no caption or tooltip set here today; afterwards its tooltip and accessible name are both "Previous curve". With `SegmentKind::Superelevation`, the next button gives "Next superelevation segment". A test should pin both properties of both buttons for each kind, and check that each entry of `Fields()` has an accessible name equal to the corresponding `layout.fields` label. Positions, icons and object names are passed exactly as before.

@@ -37,6 +37,14 @@
     if (number > limit)
         return limit + 1;
     return ToCount(number);
+}
+
+// Names a picture button, which has no text of its own: the tooltip tells the
+// mouse user what it does, the accessible name tells a screen reader.
+void NameButton(QToolButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 }  // namespace
@@ -61,11 +69,17 @@
                                  TwipsRect(field.labelLeft, top, field.labelWidth, 252));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fields_[i] = AddBox(frame_, field.boxName, TwipsRect(2160, top, kFieldBoxWidth, 288));
+        // The label is a widget of its own; a screen reader needs the box named too.
+        fields_[i]->setAccessibleName(QLatin1String(field.label));
     }
     previous_ = AddPictureButton(frame_, layout.previousName, ArrowIcon(Qt::LeftArrow),
                                  TwipsRect(layout.previousLeft, 2160, 492, 372));
     next_ = AddPictureButton(frame_, layout.nextName, ArrowIcon(Qt::RightArrow),
                              TwipsRect(layout.nextLeft, 2160, 492, 372));
+    // "Previous curve", "Next superelevation segment": the window has two editors.
+    const QString rowName = Text(KindRowName(kind_));
+    NameButton(previous_, QStringLiteral("Previous %1").arg(rowName));
+    NameButton(next_, QStringLiteral("Next %1").arg(rowName));
     const auto guarded = [this](void (SegmentEditor::*handler)()) {
         return [this, handler] {
             RunCommand(platform_, frame_->window(), CommandFailedText(),
